DialogEnterKeyTest only ever presses Return. The Enter key on the numeric keypad has its own key code and a modifier of its own, so a dialog could ignore it or pass it to the wrong button unnoticed. Please cover both keys for each dialog and button already in the table, and let the row name say which key was used.

The test also stops at the button's click. On the save question, a wrong answer can lose work. There, Ja, Nej and Avbryt should each be shown to end the dialog with their own answer, with either key.

The test's rule is that Enter on a focused button presses that button, but enterPressesTheFocusedButton sends exactly one key, the fixed Qt::Key_Return. A keyboard with a keypad has a second Enter. Qt reports that one as Qt::Key_Enter, and a real press also carries Qt::KeypadModifier. This program is about typing prices and hours into number fields, so the keypad Enter is probably the one many users have under their hand.

The two keys can come apart in ordinary code. A key handler that compares only with Qt::Key_Return, or that insists on an empty modifier set, handles the main key and lets the keypad key through to something else. In a dialog, that something else is typically the default button, which is the very mistake this test exists to catch. Today such a handler passes every row.

I describe each key as a small EnterKey value with a name, a key code and its modifiers, and list the two in kEnterKeys. The data function then makes one row for each combination of dialog, button and key. The other way would be to send both keys one after the other inside the test function. That does not work well here: most of these buttons close the dialog, so the second key would go to a hidden window, and the exact click counts would have to be loosened. With separate rows, each press keeps its own fresh dialog from the factory and the count check stays as strict as it is.

The modifier needs to travel with the key. If I sent Qt::Key_Enter with no modifier, the test would miss code that rejects any modifier, and it would imitate a press that a keypad does not normally produce. So key and modifiers become two columns, and both go into QTest::keyClick. Qt::Key and Qt::KeyboardModifiers are types that Qt already knows as metatypes, so unlike Factory they need no declaration of their own.

Take the pair "save question" and "yesButton". At present it gives one row, named "save question yesButton", which sends Qt::Key_Return with no modifier. With the new loop it gives "save question yesButton Return", which sends the same thing, and "save question yesButton keypad Enter", which sends Qt::Key_Enter with Qt::KeypadModifier. The old two-part names no longer exist, so anyone who runs a single row by name has to add the key. I accept that, because a failure that does not say which key was pressed would be of little use.

The second gap is what the press leads to. The table test watches clicked signals, and a click says nothing about what is connected to it. If the Ja and Nej buttons had their results swapped, every row for the save question would still pass. For most dialogs that matter belongs in their own tests, but on the save question the answer decides whether the user's work is kept, so it deserves a check from the key press to the result.

SaveChangesDialog defines its results as Cancel, equal to QDialog::Rejected, Yes as 100 and No as 101. The new function enterGivesTheAnswerOfTheSaveQuestion focuses each of the three buttons in turn, presses it with each Enter key, and compares dlg.result() with the answer of that button. I read the result directly instead of calling ask(), because ask() goes through the dialog runner, and under the test services that runner is scripted and would supply the answer itself.

There is one trap in that comparison. A dialog starts with result 0, and Cancel is also 0, so a cancelButton press that did nothing at all would look correct. I therefore set the result to -1 after the dialog is shown and before the key is sent. With that, an ignored press on cancelButton leaves -1 and fails, while a working one gives 0. For yesButton the expected value is 100 and for noButton it is 101, so swapped answers fail as well. I also check that the dialog is no longer visible, since an answer should close it.

The new function loops over a small table and does not use data rows. It has only three buttons and two keys, and its failure message gives the button, the key and the result that came out, so nothing is lost in diagnosis. It builds a new dialog and a new ScopedTestServices for every press, and it proves activation and focus before the key is sent, for the same reason as the existing test: keyClick delivers to its target even without focus.

The expectations rest on Qt and on the dialog's stated results. QPushButton handles both key codes alike when it is an auto-default button, and the dialogs probably rely on that. If one of them filters keys itself, the keypad rows are where a difference would show, so the whole test has to be run once against all the dialogs. The cost is twice as many short-lived windows in the table test and six more for the save question, which seems reasonable for what is gained.

@@ -32,6 +32,19 @@
 
 using Factory = std::function<std::unique_ptr<QDialog>(Dialogs&)>;
 
+// One of the two Enter keys of a keyboard. Qt gives them different key codes, and a press on the
+// keypad carries the keypad modifier as well, so a key handler can easily take only one of them.
+struct EnterKey {
+    const char* name; // the last part of the row name
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 } // namespace
 
 // Lets QVariant carry the factory, which addColumn and QFETCH rely on. It has to stand at global
@@ -43,13 +56,16 @@
 private slots:
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterGivesTheAnswerOfTheSaveQuestion();
 };
 
-// Makes one row for each pair of dialog and button. A row holds a factory and not a dialog, so
-// each press gets a fresh dialog, built only when the row runs.
+// Makes one row for each combination of dialog, button and Enter key. A row holds a factory and
+// not a dialog, so each press gets a fresh dialog, built only when the row runs.
 void DialogEnterKeyTest::enterPressesTheFocusedButton_data() {
     QTest::addColumn<Factory>("make");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
     const Factory project = [](Dialogs&) { return std::make_unique<ProjectDialog>(); };
     const Factory input = [](Dialogs& d) {
@@ -80,16 +96,20 @@
         {"light source choice", choice, {"okButton", "cancelButton", "helpButton"}},
         {"save question", save, {"yesButton", "noButton", "cancelButton"}},
     };
-    // The row name joins both parts, as in "system input okButton", so a failure names the dialog
-    // and the button.
+    // The row name joins all three parts, as in "system input okButton keypad Enter", so a failure
+    // names the dialog, the button and the key.
     for (const auto& row : rows)
         for (const QString& button : row.buttons)
-            QTest::addRow("%s %s", row.dialog, qPrintable(button)) << row.make << button;
+            for (const EnterKey& enter : kEnterKeys)
+                QTest::addRow("%s %s %s", row.dialog, qPrintable(button), enter.name)
+                    << row.make << button << enter.key << enter.modifiers;
 }
 
 void DialogEnterKeyTest::enterPressesTheFocusedButton() {
     QFETCH(Factory, make);
     QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     GlobalsGuard guard;
     ScopedTestServices services;
     // Must come before the factory is called, because the system input factory reads the settings.
@@ -114,7 +134,7 @@
     // separately.
     QVERIFY(target->hasFocus());
 
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, key, modifiers);
 
     // Counts are compared exactly: a second click on the target fails just as a click on the
     // dialog's default button would.
@@ -123,6 +143,38 @@
                  qPrintable(buttons[i]->objectName()));
 }
 
+// A click does not show which answer comes out, and on the save question a wrong one can lose the
+// user's work. So there each button must also end the dialog with its own answer.
+void DialogEnterKeyTest::enterGivesTheAnswerOfTheSaveQuestion() {
+    const struct {
+        const char* button;
+        int answer;
+    } cases[] = {
+        {"yesButton", SaveChangesDialog::Yes},
+        {"noButton", SaveChangesDialog::No},
+        {"cancelButton", SaveChangesDialog::Cancel},
+    };
+    for (const auto& c : cases)
+        for (const EnterKey& enter : kEnterKeys) {
+            ScopedTestServices services;
+            SaveChangesDialog dlg;
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            // A dialog starts with result 0, which is also Cancel, so a press that does nothing
+            // would pass without this.
+            dlg.setResult(-1);
+            auto* target = lumora::testing::child<QPushButton>(&dlg, c.button);
+            target->setFocus(Qt::TabFocusReason);
+            QVERIFY(target->hasFocus());
+
+            QTest::keyClick(target, enter.key, enter.modifiers);
+
+            QVERIFY2(dlg.result() == c.answer && !dlg.isVisible(),
+                     qPrintable(QString::asprintf("%s with %s gives %d", c.button, enter.name,
+                                                  dlg.result())));
+        }
+}
+
 // Creates the QApplication the dialogs need and runs the slots. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(DialogEnterKeyTest)
